When a test's script has no usable answer for a message box, or names a button that the box does not offer, the program can receive a button absent from that box. It should receive the box's own cancelling button, or OK when the box has just OK, so that it continues as it would for a real user. The test must still fail.

`message()` has two failure paths, and both can hand back a button that the box does not have. When `next()` gives nothing, the code returns `Cancel` if the box offers it and `No` otherwise, without checking that `No` is offered. When the script does hold a button, `EXPECT_TRUE` records a failure if that button is not among `r.buttons`, but the function then returns `*b` anyway. The program under test goes on with a result that no user could produce, so later failures can hide the real one.

Two inputs show this. For a box with just `Ok` and no usable answer, the present lines return `No`; the new ones return `Ok`, the one button by which that box can be closed. This case matters because `AfficherMessage` and `AfficherErreur` show such boxes. For a `Yes | No` box whose scripted answer is `Ok`, the present lines fail the test and return `Ok`; the new ones fail it and return `No`.

Both paths need the same choice, so I put it in one small helper, `cancellingButton()`. It tries `Cancel`, `No`, `Abort`, `Close` and `Ok` in that order and returns the first one offered. `Cancel` and `No` keep their present priority. Returning `r.defaultButton` would be simpler, but the default may be the confirming button, or `NoButton` when the caller sets none. If a box offers none of the five, the helper still returns `No`, as today, so an unusual box such as one with `Yes` alone is not improved.

A scripted button that the box offers is still returned unchanged, so correct scripts see no difference. For a button that is not offered I use `ADD_FAILURE()` in a branch that returns early. It keeps the "scripted button not offered by" text, though gtest no longer prints the failed expression with it. A test can pin both examples down by wrapping the call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and checking the returned button.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace qtest {
+
+namespace {
+
+// The button that dismisses a box without agreeing to anything: the first of these it offers. Ok
+// comes last, for a box that only informs. No stands in when the box has none of them.
+QMessageBox::StandardButton cancellingButton(QMessageBox::StandardButtons buttons) {
+    for (const auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort,
+                         QMessageBox::Close, QMessageBox::Ok}) {
+        if (buttons.testFlag(b)) {
+            return b;
+        }
+    }
+    return QMessageBox::No;
+}
+
+} // namespace
 
 // Answers left over mean that an expected question was never asked, which fails the test too.
 ScriptedDialogs::~ScriptedDialogs() {
@@ -69,11 +85,12 @@
     const auto b = next<QMessageBox::StandardButton>(
         {Asked::Message, r.title, r.text, r.buttons, r.defaultButton, r.icon});
     if (!b) {
-        // Cancel when the box offers it, otherwise No.
-        return r.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        return cancellingButton(r.buttons);
     }
-    EXPECT_TRUE(r.buttons.testFlag(*b))
-        << "scripted button not offered by: " << r.text.toStdString();
+    if (!r.buttons.testFlag(*b)) {
+        ADD_FAILURE() << "scripted button not offered by: " << r.text.toStdString();
+        return cancellingButton(r.buttons);
+    }
     return *b;
 }
 
